The paging tests turn pages down and up for the hat, goggles, bag and shoes, but the first page as an opening leaves it is not checked for goggles, bag or shoes. Reopening a two-page category that was left on its second page is not checked either. Please cover both for all four categories, so that a wrong column, row or leftover page button is noticed.

DressupPaging is an empty fixture class that carries a PagingCase, and its four cases are the hat, goggles, bag and shoes. The x in each case is the column after a page turn, as its comment says, so it describes nothing about an opening. The wardrobe's layout data has three different rows: one for opening, one for the down page and one for the way back up. A mistake in the opening row of the bag, for example, can therefore leave a page-turn check satisfied.

The second gap is state that survives a visit. Once a category has been paged down, items 6 to 10 and the up button are on screen. If the child then opens another category and comes back, the first page has to return with only the down button. An implementation that parks the wrong things on leaving could show both pages at once or keep the up button, and paging within a single visit does not exercise that.

I put both cases on DressupPaging, because its instantiation already names exactly the categories that share the five-row layout; cloth stays out for the reason given there. Both tests need the same final check, so it becomes a protected helper, expectOpened. I considered a second x in PagingCase, but the paging test unpacks the struct into two names and would have to change as well. The opening column has just two values, 925 for the hat and 928 for the others, so a conditional in the helper is enough. I write the numbers out instead of reading kOpeningRow, since a test that takes its expectations from the same table as the screen cannot catch a wrong entry in it.

For the bag, the helper expects item 2 at (928, 445) and item 5 at (928, 165) after an opening. For the hat, item 1 is expected at (925, 535), not in the 915 column that the hat uses after a page turn. If reopening the bag reused the row of the way back up, item 2 would stand at 460 and the new check would fail, whereas the present cases never reopen a two-page category and would say nothing.

Timing matters in the reopening test. The fixture's openCategory waits 1.1 s, which is longer than the 1.0 s thumbnail slide and the icon lock, and I advance 1.05 s after the page turn so that the second page is at rest before leaving. An ASSERT that item 1 is parked proves that the page really turned; without it, a missed press would make the test pass for the wrong reason. The category opened in between must differ from the one under test, so the hat case goes through the bag and the others go through the hat. The comment above PagingCase speaks only of down then up, so it has to mention opening and reopening too.

@@ -66,7 +66,7 @@
     EXPECT_EQ(screen->iconReady, 1);
 }
 
-// Down then up, for each two-page category.
+// Opening, down then up, and reopening, for each two-page category.
 struct PagingCase {
     int category;
     // The column in which this category's thumbnails stand after a page turn, the same for both
@@ -74,7 +74,19 @@
     float x;
 };
 
-class DressupPaging : public DressupTest, public ::testing::WithParamInterface<PagingCase> {};
+class DressupPaging : public DressupTest, public ::testing::WithParamInterface<PagingCase> {
+  protected:
+    // Checks category c at rest as an opening leaves it: items 1 to 5 in the opening rows, items 6
+    // to 10 parked, and the down button shown without the up button.
+    void expectOpened(int c) {
+        const float x = c == kHat ? 925.0f : 928.0f;
+        const float ys[] = {535, 445, 355, 260, 165};
+        for (int i = 1; i <= 5; ++i) expectAt(screen->thumbnails[c][i], {x, ys[i - 1]});
+        for (int i = 6; i <= 10; ++i) EXPECT_TRUE(parked(screen->thumbnails[c][i])) << "item " << i;
+        expectAt(screen->downButtons[c], {934, 66});
+        EXPECT_TRUE(parked(screen->upButtons[c]));
+    }
+};
 
 TEST_P(DressupPaging, DownShowsItemsSixToTenAndUpBringsOneToFiveToTheirOwnRow) {
     const auto [c, x] = GetParam();
@@ -103,6 +115,27 @@
     for (int i = 6; i <= 10; ++i) EXPECT_TRUE(parked(screen->thumbnails[c][i]));
     expectAt(screen->downButtons[c], {934, 66});
     EXPECT_TRUE(parked(screen->upButtons[c]));
+}
+
+TEST_P(DressupPaging, OpeningShowsItemsOneToFiveInTheOpeningRows) {
+    const int c = GetParam().category;
+    openWithIconsIn();
+    openCategory(c);
+    expectOpened(c);
+}
+
+TEST_P(DressupPaging, ReopeningAfterLeavingOnTheSecondPageShowsTheFirst) {
+    const int c = GetParam().category;
+    openWithIconsIn();
+    openCategory(c);
+    engine().tap(kDownShown);
+    engine().advance(1.05);
+    // Item 1 is gone only if the page really turned; otherwise the rest would prove nothing.
+    ASSERT_TRUE(parked(screen->thumbnails[c][1]));
+    openCategory(c == kHat ? kBag : kHat);
+    for (int i = kFirstItem; i <= kLastItem; ++i) EXPECT_TRUE(parked(screen->thumbnails[c][i]));
+    openCategory(c);
+    expectOpened(c);
 }
 
 // Cloth is left out because it has four pages and its own slots; DressupCloth covers it.
